FindPeVersionInfo reports no version resource when the fixed part of the version block ends exactly at the end of the resource section's data, although all of its bytes are there. Such an executable should yield its version like any other, because the publisher's tool relies on this to publish Windows builds.

The search in FindPeVersionInfo stops too early. Its loop runs only while at + keyBytes + 3 + sizeof(VS_FIXEDFILEINFO) fits in the data, and the 3 stands for the worst case of the rounding to 32 bits. The position that the loop then uses is (at + keyBytes + 3) & ~3. Since at is always even and keyBytes is 32, the padding is really 0 or 2 bytes and never 3. The condition therefore asks for at least one byte after the fixed part that the format does not require, and a block that sits flush with the end is never compared with the key at all.

Take a section of 92 bytes with the key at offset 6, after three 16-bit header fields. The fixed part starts at 40 and, at 52 bytes, ends at 92. The present condition computes 6 + 32 + 3 + 52 = 93, which exceeds 92, so the function returns false. With 96 bytes of data the same block is found. Under the new lines the key is compared because 38 is within 92, and the fixed part is accepted because 92 - 40 is exactly 52. Linkers usually pad the raw data, so this probably needs a block without further strings that happens to end on the boundary, but the answer is still wrong when it does.

Dropping the 3 from the loop condition is the obvious shortcut, but it is unsafe: with the key at 6 and 90 bytes of data the condition would pass, and the copy would read up to byte 92. I prefer to let the loop bound cover the key only, and to check the fixed part against its real, rounded position. That check goes into a small helper together with the signature test. The helper compares the offset with the size before subtracting, because rounding can put the offset past the end when the key itself is the last thing in the data. It writes to the caller's record only on success, as the loop does now.

Any block that is found today is still found, and the search order stays the same, so EnvPosix.cpp needs no change. A test should pin down the 92-byte section as found, the same section cut to 90 bytes as not found, and a key at the very end with nothing after it as not found. A key at an offset divisible by 4 is worth a case too, since there the padding is 0: at offset 0 the block ends at 84, while the present condition wants 87 bytes.

@@ -12,6 +12,17 @@
 bool ReadAt(std::ifstream& in, std::uint64_t offset, T* value) {
     in.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(in.read(reinterpret_cast<char*>(value), sizeof(T)));
+}
+
+// Copies the fixed part of a version block that starts at `offset` in `data`. False, with *fixed
+// left alone, when it does not lie wholly within the data or lacks its signature.
+bool FixedInfoAt(const std::vector<char>& data, std::size_t offset, VS_FIXEDFILEINFO* fixed) {
+    VS_FIXEDFILEINFO info;
+    if (offset > data.size() || data.size() - offset < sizeof info) return false;
+    std::memcpy(&info, &data[offset], sizeof info);
+    if (info.dwSignature != VS_FFI_SIGNATURE) return false;
+    *fixed = info;
+    return true;
 }
 
 }  // namespace
@@ -61,14 +72,10 @@
     // The key in UTF-16, its terminator, then padding to 32 bits before the fixed part.
     static const char16_t kKey[] = u"VS_VERSION_INFO";
     const std::size_t keyBytes = sizeof kKey;  // with the terminator
-    for (std::size_t at = 0; at + keyBytes + 3 + sizeof(VS_FIXEDFILEINFO) <= data.size(); at += 2) {
+    for (std::size_t at = 0; at + keyBytes <= data.size(); at += 2) {
         if (std::memcmp(&data[at], kKey, keyBytes) != 0) continue;
         std::size_t value = (at + keyBytes + 3) & ~std::size_t{3};
-        VS_FIXEDFILEINFO info;
-        std::memcpy(&info, &data[value], sizeof info);
-        if (info.dwSignature != VS_FFI_SIGNATURE) continue;
-        *fixed = info;
-        return true;
+        if (FixedInfoAt(data, value, fixed)) return true;
     }
     return false;
 }
